A VLESS link for a gRPC server can carry `mode=multi` and an `authority` value, but the Xray outbound ignores both. Every gRPC server gets `multiMode` false and no authority, so a server published for multi mode, or one behind a front that routes by authority, is not reached the way its link describes. The outbound should follow these two link parameters. Links without them, or with another mode, should produce the same gRPC settings as today. An authority containing anything but visible ASCII characters should be left out instead of making the configuration fail.

In `stream_settings`, the `grpc` branch builds `grpcSettings` from one value of the server, the service name, and three constants: `multiMode` false, `idle_timeout` 60 and `health_check_timeout` 20. Nothing in that object can vary with the link except `serviceName`. The client therefore always opens the plain gRPC tunnel, and it never tells Xray which authority to send.

Both settings are per-server facts that share links commonly express as the query parameters `mode` and `authority`. If a link asks for multi mode, the hard-coded false silently overrides it. If a front selects its backend by authority, leaving the key out means that Xray falls back to its own default, which may not be the name that the front expects. The user then sees a connection problem, and nothing in the configuration hints that part of the link was dropped.

`VlessServer` has no member for either parameter. It does have `raw_url`, and the record is described as made from one link, so `raw_url` is presumably the link text as the parser received it. That still has to be checked in the parser, but it is the natural source. New members on the record would be the tidier long-term home, yet they would touch the parser and each place that builds or compares records, which is a lot for two settings that only the gRPC block uses.

I also consider reusing the existing `host` member as the authority, since `upgrade_host` already does something similar for ws and httpupgrade. I reject it because `host` and `authority` are separate parameters. A gRPC link that happens to carry `host` would start sending a different authority without asking for it, and servers that work today could stop working.

So I need a small reader for one query parameter. `link_parameter` cuts the link at the first `#`, so that a server name in the fragment can never be mistaken for a parameter. It then takes what follows the first `?` and goes through the pieces between `&` characters. The first piece whose name matches exactly supplies the value. A link without a query, an empty `raw_url` and an absent parameter all give an empty string, and so does a parameter with nothing after its `=`.

The value needs percent-decoding, because an authority with a port is often written with `%3A`. `normalize_text` also decodes, but it turns dots and dashes into blanks and would ruin a host name. I therefore write `percent_decoded`, which uses `std::from_chars` on exactly two characters and accepts the escape only if both are consumed as hex digits. A stray `%`, or one too close to the end of the text, is kept as written. A `+` stays a `+`, which is harmless here because neither value has a use for blanks.

Decoding opens one trap. `%FF` decodes to a byte that is not valid UTF-8, and `json::dump` throws `TypeError` for such text. A link that connects today, because its authority is ignored, would then fail when the document is written. For that reason the authority is used only when each of its characters lies strictly between the blank and `\x7f`. The two-sided comparison holds whether `char` is signed or unsigned. Anything else is left out, which gives the same settings as today, and I prefer that to refusing the server over an optional hint.

For the mode, I compare the decoded value with `multi` and write the result straight into `multiMode`. A value of `gun`, an unknown word or a different letter case gives false, as now. Refusing unknown modes would turn servers that currently connect into errors, and the caller gains nothing from that.

Take a gRPC server whose link has the query `type=grpc&mode=multi&authority=edge%3A8443`. The present lines give `multiMode` false, the two timeouts and no authority. The new ones give `multiMode` true, the same timeouts and, as the last member, `authority` with the value `edge:8443`. If the query is `type=grpc&mode=gun&authority=%FF`, the present lines and the new ones agree: `multiMode` is false and there is no `authority` member.

Member order matters, because `Json` is an ordered type and the documents are probably compared as text in the golden tests. I keep `serviceName`, `multiMode`, `idle_timeout` and `health_check_timeout` in their current order and append `authority` only when there is a value for it. A server record filled in by hand with no `raw_url` therefore yields the same text as before. The existing fixtures still deserve a look, in case one of them already carries `mode=multi` or an authority in its link.

The object moves into its own function, `grpc_settings`, so the branch in `stream_settings` shrinks to one assignment and the condition around it stays the same. The ws and httpupgrade branch does not read the link. Since `build_xray_outbound` and `build_xray_config` keep their signatures, the engine and the server tester need no change, and they get the new settings whenever a server's link asks for them. The opening comment of the file should also say where the two values come from, because a reader would otherwise look for them on the record.

A test should pin down the first example with its decoded colon, and the same server without the two parameters, where the settings must equal today's four members. It should also cover an authority of `%FF`, checking both that the key is absent and that `json::dump` succeeds. Two further cases guard the reader itself: `mode=multi` placed after the `#` must have no effect, and a parameter whose name merely ends in `mode` must not be taken for `mode`.

@@ -4,9 +4,14 @@
  * build_xray_outbound, and a routing rule joining the two by the entry's tag, so traffic entering
  * one port leaves through that entry's server. The outbound's streamSettings come from
  * stream_settings. That function picks the REALITY or TLS block from security_settings and adds
- * the settings of the grpc, ws or httpupgrade transport.
+ * the settings of the grpc, ws or httpupgrade transport. The mode and authority of grpc are not
+ * fields of the server record, so grpc_settings reads them from the server's link.
  */
 #include "tunnel/xray_config.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "base/errors.h"
 #include "tunnel/server_fields.h"
@@ -16,6 +21,46 @@
 
 using json::Json;
 using server_fields::text_or;
+
+// Undoes %XX escapes; a "%" that two hex digits do not follow is kept as written.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const first = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The decoded value of the first query parameter called `name` in the server's link, or empty
+// when the link has none. The fragment holds the server's name and is not searched.
+std::string link_parameter(const vless::VlessServer& server, std::string_view name) {
+    std::string_view link = server.raw_url;
+    link = link.substr(0, link.find('#'));
+    const std::size_t question = link.find('?');
+    if (question == std::string_view::npos) {
+        return {};
+    }
+    std::string_view query = link.substr(question + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+            return percent_decoded(pair.substr(equals + 1));
+        }
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    }
+    return {};
+}
 
 // For REALITY the public key is written under "password". Before this runs, build_xray_outbound
 // rejects any REALITY server whose key reads as empty through text_or.
@@ -30,6 +75,22 @@
     return Json::object({{"serverName", server_fields::server_name(server)},
                          {"fingerprint", text_or(server.fp, "chrome")},
                          {"allowInsecure", false}});
+}
+
+// multiMode is on only for mode=multi in the link. The authority is added only when the link gives
+// one made of visible ASCII: a decoded escape may be invalid UTF-8, which json::dump refuses.
+Json grpc_settings(const vless::VlessServer& server) {
+    Json settings = Json::object({{"serviceName", server_fields::grpc_service_name(server)},
+                                  {"multiMode", link_parameter(server, "mode") == "multi"},
+                                  {"idle_timeout", 60},
+                                  {"health_check_timeout", 20}});
+    const std::string authority = link_parameter(server, "authority");
+    const bool visible = std::all_of(authority.begin(), authority.end(),
+                                     [](char c) { return c > ' ' && c < '\x7f'; });
+    if (!authority.empty() && visible) {
+        settings["authority"] = authority;
+    }
+    return settings;
 }
 
 Json stream_settings(const vless::VlessServer& server, std::string_view interface_name) {
@@ -47,11 +108,7 @@
     stream[server.security == "reality" ? "realitySettings" : "tlsSettings"] =
         security_settings(server);
     if (server.network == "grpc") {
-        stream["grpcSettings"] =
-            Json::object({{"serviceName", server_fields::grpc_service_name(server)},
-                          {"multiMode", false},
-                          {"idle_timeout", 60},
-                          {"health_check_timeout", 20}});
+        stream["grpcSettings"] = grpc_settings(server);
     } else if (server.network == "ws" || server.network == "httpupgrade") {
         // ws and httpupgrade share one shape, with the path defaulting to "/"; any other network,
         // such as tcp, gets no transport block.
